In the window that imports the old program's files, picking a file before its type costs the user the path. If "Paciente" is selected and the path points to QIRO01AtendInd.txt, nothing says that the type is wrong, and selecting "Individualizado" empties the path field, so the same file has to be located again.

When the path ends in the expected file name of another type, the window should offer to change to that type. Changing type should keep a path whose file name is the one the new type expects. Any other path should still be cleared.

RgTipoClick runs whenever another type is chosen, and its first action is an unconditional EdtArquivo->clear(). The comment above it gives the reason: a file chosen for one type can never pass the name check of another. That is true when the path was right for the type being left. It is wrong for a user who located the file first and is now correcting the type, because the path being erased is the one the new type wants.

The second half of the gap is that the window has what it needs to notice the mismatch but says nothing. Each type has one expected file name, which ImportacaoAtendimentoAntigo::NomeEsperado returns, so a path ending in QIRO01AtendInd.txt identifies its type by itself. Today the user learns of the mistake only after starting an import, when the name is refused.

The path C:/dados/QIRO01AtendInd.txt, entered with "Paciente" selected, shows both halves. Under the present lines, nothing changes in the window when the path is entered, and a click on "Individualizado" leaves EdtArquivo empty. Under the new lines, a button appears with the caption "Mudar o tipo para Individualizado e manter o arquivo". Pressing it selects index 1, the path stays as it was, the button disappears and the focus goes to BtnImportar.

The opposite case has to stay as it is. With C:/dados/QIRO01Pacientes.txt in the field and "Paciente" selected, choosing "Consolidado" empties the field today, and it still does afterwards, because the file name differs from the one expected for the newly chosen type. The condition in RgTipoClick is therefore a comparison with NomeEsperado(Tipo()), and not a general decision to keep whatever the user typed.

I considered changing the type automatically as soon as the path matches another one. That saves a click, but it changes a choice the user made explicitly, and it does so in the middle of typing, at the moment the last character completes a known name. It would also change what an import does when the type and the file disagree, which is refused by name today. An offer leaves that outcome alone and keeps the user in charge, so I prefer a button that appears only when it has something to propose.

The button goes through RgTipo->SetItemIndex and does not set labels itself. GrupoOpcoes announces escolhido when the program chooses another item, exactly as it does for a click by the user, so RgTipoClick runs and updates the label, the warning and the progress bar. The button and the radio options then share one path, and selecting the right option by hand keeps the path just as well.

To turn a file name into an option, I need the types in the order of the group. Tipo() already encodes that order in a switch, with index 1 for Individualizado, index 2 for Consolidado and everything else as Paciente. Writing the reverse mapping separately would leave two orders to keep in step, so both directions read one small array, TiposNaOrdem. Tipo() still returns Paciente for an index outside the array, including a negative one, so its results do not change.

The comparison respects case. ResultadoImportacaoAntigo describes an invalid name as one that is not the old program's name in the same case, so offering a type for qiro01atendind.txt would lead the user to a file that is then refused. For such a path IndiceDoArquivo returns -1, no button appears, and a change of type clears the field as it does now. The same holds for a .zip name, since the expected names all end in .txt.

The offer depends on two things, the path and the selected type, so it has to be recomputed when either changes. QLineEdit::textChanged covers typing, and also the browse button, whose chosen file replaces the typed path. The escolhido signal covers a change of type that leaves the text untouched, which is precisely the case where the path is kept and textChanged stays silent. I connect that second update after RgTipoClick, so it sees the path as RgTipoClick leaves it.

The button is a local variable of the constructor, captured by the one lambda that needs it. Nothing outside the constructor refers to it, so the class declaration can stay as it is. It gets the object name BtnMudarTipo, as the other controls here have theirs, and that also gives a test a way to find it. Its caption takes the type's text from RgTipo->Botao(indice)->text(), so the option captions are not repeated.

Keyboard use needs some care, because Enter moves from field to field in this window. I place the button directly after EdtArquivo in the tab order. While it is hidden, Qt's focus chain skips it and the step after the path is what it is today. While it is shown, the user reaches it before "Importar", which is the useful order, since importing with the wrong type would be refused. The existing comment about Enter in the path has to mention this.

Pressing the button hides it while it holds the focus, and Qt then moves the focus to whatever comes next in the chain. I set the focus on BtnImportar explicitly, because the path and the type now agree and importing is the next step. If BtnImportar is disabled, as importar leaves it after some outcomes, setFocus simply has no effect. The handler also returns when the path matches no type, so a click triggered from code on the hidden button cannot pass -1 to SetItemIndex.

One visible difference remains for anyone who relies on the field always being empty after a change of type: it now keeps a path that fits the new type. I accept that, because it is the purpose of the change, and every path that does not fit is still removed. Progresso->setValue(0) stays unconditional, since progress from an earlier run says nothing about the file under its new type.

A test should enter the individual file's name with "Paciente" selected, check that the button is not hidden, click it, and then expect ItemIndex 1, an unchanged path and a hidden button. A second case should select the matching option directly and expect the same path to survive. Further cases should cover a path that matches the current type, a name in the wrong case and an empty path, none of which should produce an offer. A last one should check that moving from a patient file to "Consolidado" still empties the field.

@@ -1,6 +1,8 @@
 /*
  * Window that imports the old program's patient, individual or consolidated file. The chosen type
  * fixes the expected file name, the label text and the warning about importing patients first.
+ * When the path names the file of another type, a button offers to change to that type, and the
+ * path stays.
  * importar runs ImportacaoAtendimentoAntigo with the window's progress bar. When lines are
  * refused, it keeps their error list in log_ and shows it on the error page, and salvar writes
  * that list to a file.
@@ -13,6 +15,7 @@
 #include "submission/ImportacaoRemessa.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,6 +24,31 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <iterator>
+
+namespace {
+
+// The types in the order of RgTipo's options.
+constexpr TipoArquivoAntigo TiposNaOrdem[] = {
+    TipoArquivoAntigo::Paciente,
+    TipoArquivoAntigo::Individualizado,
+    TipoArquivoAntigo::Consolidado,
+};
+
+// The position in RgTipo of the type whose expected file name ends the path, or -1 when it is the
+// name of none. The case counts, as it does in the import's own check.
+int IndiceDoArquivo(const QString& arquivo)
+{
+    const QString nome = QFileInfo(arquivo).fileName();
+    for (int i = 0; i < int(std::size(TiposNaOrdem)); ++i) {
+        if (nome == ImportacaoAtendimentoAntigo::NomeEsperado(TiposNaOrdem[i]))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 TFrmImportarAtendimentoAntigo::TFrmImportarAtendimentoAntigo(TDMQIRO01& dm, QWidget* parent)
     : TFrmPadraoImportar(parent), dm_(dm)
 {
@@ -36,8 +64,17 @@
                              Qt::Horizontal);
     RgTipo->setObjectName(QStringLiteral("RgTipo"));
     AdicionarAcima(RgTipo);
-    // The type is chosen before the file: Enter in the path goes on to "Importar", not back up.
+    // The type is chosen before the file: Enter in the path goes on to "Importar", not back up,
+    // and stops at BtnMudarTipo first while that button is shown.
     QWidget::setTabOrder(RgTipo->Botao(RgTipo->Quantidade() - 1), EdtArquivo);
+
+    // Shown only while the path names the file of a type other than the chosen one.
+    auto* BtnMudarTipo = new QPushButton;
+    BtnMudarTipo->setObjectName(QStringLiteral("BtnMudarTipo"));
+    BtnMudarTipo->setToolTip(QStringLiteral("O arquivo indicado tem o nome esperado para este tipo"));
+    AdicionarAbaixo(BtnMudarTipo);
+    BtnMudarTipo->hide();
+    QWidget::setTabOrder(EdtArquivo, BtnMudarTipo);
 
     LbAviso = new QLabel(QStringLiteral("Atenção! O arquivo individualizado contém dados de paciente.  Por favor, "
                                         "importe primeiro o arquivo QIRO01Pacientes.txt"));
@@ -50,6 +87,29 @@
     AdicionarAbaixo(new QWidget, 1);
 
     connect(RgTipo, &GrupoOpcoes::escolhido, this, &TFrmImportarAtendimentoAntigo::RgTipoClick);
+
+    const auto sugerirTipo = [this, BtnMudarTipo] {
+        const int indice = IndiceDoArquivo(EdtArquivo->text());
+        const bool outroTipo = indice >= 0 && indice != RgTipo->ItemIndex();
+        if (outroTipo) {
+            BtnMudarTipo->setText(QStringLiteral("Mudar o tipo para %1 e manter o arquivo")
+                                      .arg(RgTipo->Botao(indice)->text()));
+        }
+        BtnMudarTipo->setVisible(outroTipo);
+    };
+    connect(EdtArquivo, &QLineEdit::textChanged, this, sugerirTipo);
+    // After RgTipoClick, which decides whether the path stays; a path that stays tells no
+    // textChanged.
+    connect(RgTipo, &GrupoOpcoes::escolhido, this, sugerirTipo);
+    connect(BtnMudarTipo, &QPushButton::clicked, this, [this] {
+        const int indice = IndiceDoArquivo(EdtArquivo->text());
+        if (indice < 0)
+            return;
+        RgTipo->SetItemIndex(indice);
+        // The button has just hidden itself: the user continues at "Importar".
+        BtnImportar->setFocus();
+    });
+
     // Called once by hand so the label and warning match the type selected at opening, before any
     // click.
     RgTipoClick();
@@ -57,18 +117,20 @@
 
 TipoArquivoAntigo TFrmImportarAtendimentoAntigo::Tipo() const
 {
-    switch (RgTipo->ItemIndex()) {
-    case 1: return TipoArquivoAntigo::Individualizado;
-    case 2: return TipoArquivoAntigo::Consolidado;
-    default: return TipoArquivoAntigo::Paciente;
-    }
-}
-
-// Clears the path and progress because a file chosen for one type can never pass the name check of
-// another.
+    const int indice = RgTipo->ItemIndex();
+    if (indice < 0 || indice >= int(std::size(TiposNaOrdem)))
+        return TipoArquivoAntigo::Paciente;
+    return TiposNaOrdem[indice];
+}
+
+// Clears the progress, and the path too unless it names the file of the type now chosen: a file of
+// one type can never pass the name check of another, but a path given before its type was
+// corrected is still good.
 void TFrmImportarAtendimentoAntigo::RgTipoClick()
 {
-    EdtArquivo->clear();
+    const QString nome = QFileInfo(EdtArquivo->text()).fileName();
+    if (nome != ImportacaoAtendimentoAntigo::NomeEsperado(Tipo()))
+        EdtArquivo->clear();
     Progresso->setValue(0);
     LbAviso->hide();
     switch (Tipo()) {
